When no web browser opens a link, the message box is close to a dead end. Its only button is OK, and its address can be selected only with the mouse. Someone who has just set up a browser must dismiss the box and find the link again. A link button also gives no way to get its address without trying to open it.

The box should offer to copy the address and to try again, while Enter, Escape and closing it still dismiss it. Right-clicking a link button that has no context menu policy of its own should offer to copy its address.

OpenWebAddress makes one attempt through QDesktopServices::openUrl. If that fails, it logs a warning, builds an AlertBox whose only standard button is QMessageBox::Ok, runs it, ignores the result and returns false. The text says that no web browser was found and shows the address, which the flag Qt::TextSelectableByMouse lets the user select. That is all the help the user gets.

The need follows from that text. A user who reads that no browser was found has two sensible next steps: take the address elsewhere, or put the browser right and try again. The first step needs careful mouse selection, because the keyboard flag is not set. The second is not possible from the box at all, since it can only be dismissed.

For copying, I add a push button with QMessageBox::ActionRole and connect its clicked signal to a lambda that puts the address on the clipboard. I could compare clickedButton() after Exec() instead, but the direct connection keeps the copying independent of how the box ends. A click on that button also closes the box, as QMessageBox does for its ordinary buttons. I accept that, because the user then has the address and can paste it wherever it is needed.

For trying again, QMessageBox::Retry is the natural choice, because Qt supplies its label and it has a fixed result value. AlertBox::Exec() returns the result of QMessageBox::exec(), so a loop that runs while this result equals QMessageBox::Retry is enough. The results for OK and for the copy button both differ from Retry, so either one ends the loop, and the function returns false.

The attempt itself now happens in two places, before the box and inside the loop. I therefore move openUrl and its warning into a small helper in the anonymous namespace. Each failed attempt then leaves the same warning as today. I keep a single box across attempts instead of building a new one each time, so the title, parent and buttons are set up once. After a failed retry the box would otherwise come back looking exactly as before, as if the click had done nothing, so I set an informative text saying that the page still could not be opened.

Adding buttons has a side effect that is easy to miss. With a single button, QMessageBox uses it for Escape and for the window's close button. With OK, Retry and a custom action button, none of them has the reject role or the no role, so Qt finds no escape button and the user can no longer leave the box with Escape. I call setEscapeButton(QMessageBox::Ok) to keep that working. I also call setDefaultButton(QMessageBox::Ok), because otherwise Enter could fall to whichever button the platform's layout puts first.

Take an address for which openUrl returns false the first time and would return true a moment later. Under the present lines the user sees one box with OK, and the function returns false whatever happens next. Under the new lines the first failure logs one warning and shows the box. Pressing Retry makes the second attempt, which succeeds, and the function returns true. If the second attempt fails as well, a second warning is logged and the box returns with the extra sentence.

The changed return value fits the function's contract, which is to tell whether the address was handed over. The update manager passes its own address and parent and does not use the result, so it gets the new buttons without any change. When the first attempt succeeds, no box is built and the function returns true, as it does now.

The other half concerns link buttons. handleButton connects clicked to openLink and then calls keep, so the only thing a user can do with the address is try to open it. A custom context menu with one copy entry fills that gap. I do not use Qt::ActionsContextMenu with an action added to the button, because a QToolButton may also show its own actions in its drop-down menu, and an extra entry there would be wrong.

I install the menu only if the button's contextMenuPolicy() is still Qt::DefaultContextMenu. A button for which the program has chosen another policy keeps it. The same test covers a button that is handed over twice. Qt::UniqueConnection does not work with lambdas, but after the first call the policy is Qt::CustomContextMenu, so the second call skips the block and no second menu appears. One consequence is that a right click on such a button no longer reaches its parent widget, so a parent's context menu does not open there. A button class that overrides contextMenuEvent under the default policy would lose that handler too. Probably no link button relies on this, but it should be checked.

The address has to be resolved when the menu is requested, not when the button is handed over, because the configured address can change in between. The lambda therefore calls address(button) each time. If the result is empty, it marks the button with ShowAddressUnavailable and shows no menu, since offering to copy nothing would be pointless. A button that is already disabled does not ask for its context menu, so it needs no extra handling. The lambda uses this as its context object, so the connection ends with the handler, and it also ends with the button, which is the sender.

I open the menu with popup() and set Qt::WA_DeleteOnClose, so no nested event loop runs inside the signal and each menu disappears after use. The button is its parent, so a button that is destroyed while the menu is open takes the menu with it. Menu actions do not get this entry: a context menu on top of an open menu behaves awkwardly, and for them the copy button in the box remains the way to get the address.

A test can register a URL handler with QDesktopServices::setUrlHandler, but openUrl reports success once such a handler exists, so the failure path probably needs a platform without a working browser or a manual check. There I would confirm that Escape and Enter dismiss the box, that the copy button leaves exactly the address on the clipboard, and that a successful retry returns true. The button side is easier to automate. Handing the same button over twice and emitting customContextMenuRequested once should open a single menu, and triggering its entry should put the resolved address on the clipboard. A button whose policy was Qt::NoContextMenu beforehand should still have that policy afterwards.

@@ -6,8 +6,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QPoint>
+#include <QPushButton>
 #include <QUrl>
 #include <QVariant>
 
@@ -25,6 +28,30 @@
 // Set while a control is marked as having no address: the tool tip to give back (null for an action's own, which
 // follows its text).
 const char* const SavedToolTip = "linkSavedToolTip";
+
+// Hands `address` to the web browser; a failure is logged. Whether it was handed over.
+bool HandToBrowser(const QString& address)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return true;
+    LOG(WARNING) << "No web browser opened " << address.toStdString();
+    return false;
+}
+
+void CopyAddress(const QString& address)
+{
+    QApplication::clipboard()->setText(address);
+}
+
+// Shows a menu at `position` of `button` whose one entry copies `address`. The menu deletes itself when it closes.
+void ShowCopyMenu(const QString& address, QWidget* button, const QPoint& position)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(LinksActionHandler::tr("&Copy Web Address"));
+    QObject::connect(copy, &QAction::triggered, copy, [address] { CopyAddress(address); });
+    menu->popup(button->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -58,17 +85,27 @@
 
 bool OpenWebAddress(const QString& address, QWidget* parent)
 {
-    if (QDesktopServices::openUrl(QUrl(address)))
+    if (HandToBrowser(address))
         return true;
-    LOG(WARNING) << "No web browser opened " << address.toStdString();
     // The box bears the program's name, as the program's other boxes bear a title.
     const auto* application = qobject_cast<const Application*>(QCoreApplication::instance());
     AlertBox box(1, application ? application->ApplicationName() : QCoreApplication::applicationName(),
         LinksActionHandler::tr("The web page could not be opened: no web browser was found.\n\nIts address is %1")
             .arg(address),
-        QMessageBox::Ok, parent ? parent : QApplication::activeWindow());
+        QMessageBox::Ok | QMessageBox::Retry, parent ? parent : QApplication::activeWindow());
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.Exec();
+    // Like every button of the box, this one also closes it.
+    QPushButton* copyButton = box.addButton(LinksActionHandler::tr("&Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, &box, [address] { CopyAddress(address); });
+    // Among several buttons Qt finds none for Escape and the window's close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    while (box.Exec() == QMessageBox::Retry) {
+        if (HandToBrowser(address))
+            return true;
+        // Without this the box would come back as if the button had done nothing.
+        box.setInformativeText(LinksActionHandler::tr("The web page still could not be opened."));
+    }
     return false;
 }
 
@@ -105,6 +142,20 @@
 void LinksActionHandler::handleButton(QAbstractButton* button)
 {
     connect(button, &QAbstractButton::clicked, this, &LinksActionHandler::openLink, Qt::UniqueConnection);
+    // A right click offers to copy the address. A button with another policy keeps it; so does one handed over
+    // before, which has its menu already.
+    if (button->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& position) {
+            const QString target = address(button);
+            if (target.isEmpty()) {
+                // Its address went away since it was handed over.
+                ShowAddressUnavailable(button, true);
+                return;
+            }
+            ShowCopyMenu(target, button, position);
+        });
+    }
     keep(button);
 }
 
